`walk_left` underestimates the distance for a unit whose path stops short of its goal. It counts the waypoints the unit still holds and ignores the ground beyond them, so a unit in the middle of a long march looks almost there, and at the end of a leg it can report 0. Formation pacing uses this distance, so members are paced on a wrong figure. While a further leg is still due or already requested, include an estimate of the stretch from the path's end to the destination. Routes that reach the goal must give the same distance as today.

`walk_left` has three answers today. With no path, or with a request pending and no waypoints left, it returns 1.15 times the straight distance to (x, z). With a path whose waypoints are used up and no request pending, it returns 0. Otherwise it sums the remaining segments and returns that sum. Nothing in it considers whether the path actually ends where the unit is going.

That matters because a path may stop short. `plan_on` exists for this case: when `path_partial` is set, no request is pending, `path_legs` is below `MAX_LEGS` and a goal is stored, it asks for another leg. Between the first waypoint and that continuation, `walk_left` describes the leg and not the journey. Formation pacing divides this distance by the formation's eta, so a member on a short first leg probably slows down when it should keep going, and the eta itself is probably too low for the same reason.

Take a unit at (0, 0) with one waypoint left at (6, 0), `path_partial` set, `path_legs` at 0, and a goal on the tile of the destination (30, 0). The present code returns 6. Once the unit stands on (6, 0) with that waypoint used, it returns 0, and as soon as the next request is pending it jumps to 1.15 times 24, which is 27.6. With the estimate added, the first answer becomes 6 plus 27.6, which is 33.6, and the second is 27.6, so the value no longer drops to 0 between legs. Without any path the answer from (0, 0) stays 34.5.

I considered replacing the sum with the straight-line estimate whenever the path is partial. That would throw away the part of the route that is known, including any detour it makes, so I keep the exact sum and guess only the missing tail. The factor 1.15 is already the estimate used when no route is known. Giving it the name `DETOUR` and using one small helper for both cases keeps the two guesses in step.

The tail should count only when the unit will really go on. A unit that has used all its legs stops where its path ends, so adding distance there would be wrong. I therefore move the partial, legs and goal test out of `plan_on` into `leg_to_come` and use it in both places, with `plan_on` keeping its own check that no request is pending. The combined condition is the same as before, so `plan_on` asks in exactly the same situations. With `path_legs` at 12 and no request pending, the example above still gives 6.

There is one more state to cover. `plan_on` clears `path_partial` and raises `path_legs` before it asks, so a continuation requested while waypoints remain no longer looks partial. A pending request with `path_legs` above 0 stands for that state, including the twelfth leg. The same combination can also arise when a unit on its final leg asks again for a repair. To avoid adding distance there, `goes_on` first checks whether the path's end lies on one of the goal's tiles, using the inclusive rectangle stored in `Goal`, and in that case adds nothing. If a final path had to end off those tiles, the figure would be somewhat high until the request is answered, which I accept.

The early return of 0 can go. When no waypoints remain the loop does not run, the sum stays 0 and the end point stays at the unit's own position, so a finished route still gives 0 and a finished partial leg gives the estimate from where the unit stands. A unit without a stored goal never gets a tail, so a path alone is still measured along its waypoints and not to the point passed in.

Tests should pin the partial leg at 33.6, the used-up leg at 27.6, and the early request with `path_partial` false, `path_pending` true and `path_legs` at 1, again at 33.6. They should also pin the cases that must not change: a partial path with 12 legs used, a complete route, and a pending repair whose path already ends on the goal tile. Marches with partial legs will be paced differently, which is the purpose of the change, so any check of exact positions on such marches still has to be looked at.

@@ -43,12 +43,38 @@
 constexpr double PROGRESS_SHARE = 0.25;
 // Failed progress checks that give up on the path.
 constexpr double GIVE_UP = 6;
+// Walking distance per straight distance where no route is known yet.
+constexpr double DETOUR = 1.15;
 
 void ask_again(game::Game& game, std::uint32_t id) {
   const entities::Unit& u = game.u(id);
   if (!u.goal) return;
   const nav::Goal goal = *u.goal;
   game.request_path(id, goal);
+}
+
+// Whether another leg may be asked for: the last path stopped short of the
+// stored goal and the order has legs to spare.
+bool leg_to_come(const entities::Unit& u) {
+  return u.path_partial && u.path_legs < MAX_LEGS && u.goal.has_value();
+}
+
+// Whether the point lies on one of the goal's tiles.
+bool on_goal(const nav::Goal& goal, double x, double z) {
+  const double tx = std::floor(x), tz = std::floor(z);
+  return tx >= goal.x0 && tx <= goal.x1 && tz >= goal.z0 && tz <= goal.z1;
+}
+
+// Whether the unit walks on past (ex, ez), the end of the path it holds:
+// a further leg is to come, or was asked for ahead of time.
+bool goes_on(const entities::Unit& u, double ex, double ez) {
+  if (!u.goal || on_goal(*u.goal, ex, ez)) return false;
+  return leg_to_come(u) || (u.path_pending && u.path_legs > 0);
+}
+
+// The walking distance between two points, guessed from the straight line.
+double guess_walk(double x0, double z0, double x1, double z1) {
+  return DETOUR * js::hypot(x1 - x0, z1 - z0);
 }
 
 // The speed the unit walks at this tick: its stats speed under its order's
@@ -158,7 +184,7 @@
 
 bool plan_on(game::Game& game, std::uint32_t unit) {
   entities::Unit& u = game.um(unit);
-  if (!u.path_partial || u.path_pending || !(u.path_legs < MAX_LEGS) || !u.goal) return false;
+  if (u.path_pending || !leg_to_come(u)) return false;
   u.path_legs += 1;
   u.path_partial = false;
   ask_again(game, unit);
@@ -220,9 +246,7 @@
 }
 
 double walk_left(const entities::Unit& unit, double x, double z) {
-  const bool left = path_left(unit);
-  if (!unit.path || (unit.path_pending && !left)) return 1.15 * js::hypot(x - unit.x, z - unit.z);
-  if (!left) return 0;
+  if (!unit.path || (unit.path_pending && !path_left(unit))) return guess_walk(unit.x, unit.z, x, z);
   const std::vector<double>& p = *unit.path;
   double px = unit.x, pz = unit.z, sum = 0;
   for (std::size_t i = 2 * unit.path_idx; i + 1 < p.size(); i += 2) {
@@ -230,6 +254,9 @@
     px = p[i];
     pz = p[i + 1];
   }
+  // The stretch behind a path that stops short is known only once its leg
+  // is solved; until then it is guessed from where this path ends.
+  if (goes_on(unit, px, pz)) sum += guess_walk(px, pz, x, z);
   return sum;
 }
 
